The tests for uncaught errors only throw types derived from std::exception, and they always run with a recording handler installed. The documented behaviour goes further: any thrown value is reported, and without a handler errors are dropped while the event loop goes on. Please cover a thrown value of another type, both from a repeating timer's callback and from a guarded call. Also cover running without a handler for a failing timer callback, a failing detached task and a failing queued call. A regression there could end the process or lose an error silently.

The handler that the fixture installs in SetUp rethrows the exception_ptr and catches `const std::exception&`, then stores `e.what()` in `reported`. That is enough as long as a test throws a runtime_error or a logic_error. The header promises more than that: runGuarded catches with `catch (...)` and says it reports whatever the callable throws. Nothing in the fixture can record a value of another type, so this half of the promise cannot be checked at the moment.

Take `throw 42` from a guarded callable as an example. runGuarded passes the current exception to reportUncaught, which calls the fixture's handler. Under the present lines the rethrown int does not match `const std::exception&`, so it leaves the handler itself and `reported` gets no entry. reportUncaught is declared noexcept, so the int is then either swallowed inside it or ends the process. In both cases the fixture is at fault, not the program under test.

The fixture therefore has to change first. I add a `catch (...)` branch after the existing one, and it records a fixed text, `not a std::exception`. With that branch the same `throw 42` leaves exactly one entry with that text in `reported`. Errors derived from std::exception still match the first branch, so the message that the existing button test expects, `queued call failed`, is recorded as before.

The text goes into a constant, kForeignError, because the fixture writes it and two tests compare against it. I considered recording the thrown value itself by catching int, but that would tie the fixture to one type, and the point is that the type does not matter. A separate counter for such errors would also work. However, it would lose the order relative to the ordinary messages, and one vector already keeps that order.

For the timer I use a repeating one with an interval of 0, whose callback throws 42 on its first run and nothing afterwards. The test waits until `fired` reaches 2 and then expects `reported` to hold kForeignError once. Waiting for the second run matters, because it shows that the timer survives the error. A check on the first run alone would not show that. The timer is reset before the comparison, so it is no longer running when `reported` is read.

The second gap is the state without a handler. The header says that an empty handler drops errors and that the event loop goes on either way. SetUp always installs the recording handler, so a test has to remove it explicitly with `setUncaughtErrorHandler({})` at its start. I do this inside the tests that need it and not through a second fixture, since it is a single call and it makes the precondition readable where it counts. If an empty std::function were invoked by mistake, it would throw std::bad_function_call on the reporting path, and this is the kind of slip these cases should expose.

Each way into the reporting path gets its own case, because an exception probably reaches it through different code for each of them. The timer case throws a runtime_error on the first run and waits for the second. The detached task awaits a delay of 0, sets its mark and throws a logic_error, and the test waits for the mark. The queued case posts two calls to a plain QObject: the first throws and the second sets `nextRan`. Posted events for one receiver are delivered in order, so seeing `nextRan` become true means that the loop got past the failing call.

In these three cases `reported` must stay empty. This check is weaker than the progress check, since the recording handler has been removed, but it still catches a replacement that leaves the old handler in place. For example, if the queued logic_error still reached the fixture's handler, `reported` would hold its message and the expectation would fail.

I also want runGuarded called directly, since it is a public template and its result can be checked without the event loop. A callable that only sets `ran` must run and report nothing. Then a runtime_error must be recorded, and after it `throw 42`, which gives the two entries `guarded call failed` and `not a std::exception` in that order. The comparisons come straight after the calls, so they also pin that the report is made before runGuarded returns.

For the queued case I choose a bare QObject over a QPushButton, because no widget state is involved and QObject is enough to receive a queued call. I leave the existing checks alone. I also avoid any expectation about a handler that itself throws: the header only says that reportUncaught never throws, and that does not settle whether such an error is swallowed or ends the process.

@@ -20,6 +20,9 @@
 namespace kv {
 namespace {
 
+// What the fixture records for a thrown value that is no std::exception.
+constexpr char kForeignError[] = "not a std::exception";
+
 class UncaughtErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +31,8 @@
         std::rethrow_exception(error);
       } catch (const std::exception& e) {
         reported.emplace_back(e.what());
+      } catch (...) {
+        reported.emplace_back(kForeignError);
       }
     });
   }
@@ -55,6 +60,30 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"handler failed", "handler failed"}));
 }
 
+TEST_F(UncaughtErrorsTest, ATimerCallbackMayThrowAnyType) {
+  QtTimerFactory timers;
+  int fired = 0;
+  std::unique_ptr<Timer> timer = timers.startRepeating(0, [&fired] {
+    ++fired;
+    if (fired == 1) throw 42;
+  });
+  ASSERT_TRUE(until([&] { return fired >= 2; }));
+  timer.reset();
+  EXPECT_EQ(reported, std::vector<std::string>{kForeignError});
+}
+
+TEST_F(UncaughtErrorsTest, WithoutAHandlerATimerErrorIsDroppedAndTheTimerKeepsRunning) {
+  setUncaughtErrorHandler({});
+  QtTimerFactory timers;
+  int fired = 0;
+  std::unique_ptr<Timer> timer = timers.startRepeating(0, [&fired] {
+    ++fired;
+    if (fired == 1) throw std::runtime_error("nobody listens");
+  });
+  EXPECT_TRUE(until([&] { return fired >= 2; }));
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(UncaughtErrorsTest, ADetachedTaskThatFailsIsReported) {
   bool resumed = false;
   QtTimerFactory timers;
@@ -65,6 +94,19 @@
   }(timers, &resumed));
   ASSERT_TRUE(until([&] { return resumed && !reported.empty(); }));
   EXPECT_EQ(reported, std::vector<std::string>{"task failed"});
+}
+
+TEST_F(UncaughtErrorsTest, WithoutAHandlerADetachedTasksErrorIsDropped) {
+  setUncaughtErrorHandler({});
+  bool resumed = false;
+  QtTimerFactory timers;
+  startDetached([](TimerFactory& factory, bool* mark) -> QCoro::Task<> {
+    co_await delay(factory, 0);
+    *mark = true;
+    throw std::logic_error("nobody listens");
+  }(timers, &resumed));
+  EXPECT_TRUE(until([&] { return resumed; }));
+  EXPECT_TRUE(reported.empty());
 }
 
 // The program's application object (the test programs run with it too) catches what a slot throws while the
@@ -101,5 +143,25 @@
   EXPECT_EQ(reported.back(), "queued call failed");
 }
 
+TEST_F(UncaughtErrorsTest, WithoutAHandlerAQueuedCallsErrorIsDroppedAndTheNextCallRuns) {
+  setUncaughtErrorHandler({});
+  QObject receiver;
+  bool nextRan = false;
+  QMetaObject::invokeMethod(&receiver, [] { throw std::logic_error("nobody listens"); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&receiver, [&nextRan] { nextRan = true; }, Qt::QueuedConnection);
+  EXPECT_TRUE(until([&] { return nextRan; }));
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(UncaughtErrorsTest, AGuardedCallReportsWhateverItThrows) {
+  bool ran = false;
+  runGuarded([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(reported.empty());
+  runGuarded([] { throw std::runtime_error("guarded call failed"); });
+  runGuarded([] { throw 42; });
+  EXPECT_EQ(reported, (std::vector<std::string>{"guarded call failed", kForeignError}));
+}
+
 }  // namespace
 }  // namespace kv
